The mesh digest gives the same number for a live first half of a quadrilateral and a removed second half, so the identity tests can miss a changed mesh. They should tell such elements apart in the fixed cases and the random models, with the recorded digests kept as they are.

MeshDigest folds the pair code and two flags into one number, `pairCode + 2 * removed + 4 * inExcavation`. That would be a clean packing if `pairCode` were 0 or 1, but `CMeshListElement` defines `SecondHalf` as -1. The terms therefore overlap, and different states of an element give the same sum. The digest comparison cannot notice when one of these states replaces the other.

Outside an excavation, a live first half gives 1 + 0 + 0 = 1, and a removed second half gives -1 + 2 + 0 = 1. Likewise, a removed first half outside an excavation and a live second half inside one both give 3. Giving each field its own bits would be the obvious repair, but it changes the hashed number for second halves and so invalidates recorded digests. Those digests are the reference, and regenerating them from the current code would prove nothing about the meshes they stand for. I keep the sum and add a separate check beside it.

The check relies on how halves are stored. `ForEachNodeOf` reads the first half through `previous` of the second, so the two halves are neighbours in the list. The new count looks at `next` for a first half and at `previous` for a second half. It reports a half when that neighbour is absent, has the wrong pair code or has a different `removed` flag. I expect both halves always to share that flag, because a quadrilateral counts as one element; this is probably so for removed pairs too. Single elements give even sums and halves give odd ones. When the count is 0, the odd sums therefore come in pairs that start with a first half: 1 then -1 is a live pair, while 3 then 1 is a removed one. Each sum then has one reading.

Both tests should require a count of 0. In the random models the check belongs inside the loop, with the seed in the message, because the chained digest does not say which model differs. Triangle meshes without halves pass trivially. The null test covers a half at either end of the list.

@@ -81,6 +81,23 @@
     return d.Value();
 }
 
+// Counts the quadrilateral halves that are not next to their other half in the list. The digest
+// adds the pair code and the flags into one number, where a live first half and a removed second
+// half both give 1; when this count is 0, the order of the halves tells the two apart.
+int UnpairedHalves(const JXMesh &mesh)
+{
+    int unpaired = 0;
+    mesh.ForEachListElement([&](const CMeshListElement *e) {
+        if (e->pairCode == CMeshListElement::Single)
+            return;
+        const bool first = e->pairCode == CMeshListElement::FirstHalf;
+        const CMeshListElement *other = first ? e->next : e->previous;
+        if (!other || other->pairCode != -e->pairCode || other->removed != e->removed)
+            ++unpaired;
+    });
+    return unpaired;
+}
+
 struct Generated
 {
     JXMesh mesh;
@@ -282,6 +299,7 @@
     ASSERT_TRUE(GetParam().build(g));
     EXPECT_GT(g.mesh.GetNumElements(), 0);
     EXPECT_EQ(MeshDigest(g.mesh), GetParam().digest);
+    EXPECT_EQ(UnpairedHalves(g.mesh), 0);
     QString problem;
     // Checks the edge index independently of the digest and prints the reported problem on
     // failure.
@@ -319,6 +337,7 @@
         const int type = seed % 3 == 0 ? MeshQuad4 : MeshTriangle3;
         ASSERT_TRUE(g.generator.GenerateMesh(-1, type, 0.0, seed % 4 == 0)) << seed;
         all.Add(MeshDigest(g.mesh));
+        EXPECT_EQ(UnpairedHalves(g.mesh), 0) << seed;
         QString problem;
         // Checked for each seed so that a failure names the model that broke.
         ASSERT_TRUE(g.mesh.CheckEdgeIndex(problem)) << seed << ": " << problem.toStdString();
